The share passed to mix, darken and lighten has to be a number, so a formula that writes it as a percentage, such as darken("#102030", "25%"), gets the usage error. Authors often think of shares as percentages, and 25 / 100 does not help them because whole-number division truncates to 0. Please accept percentage text as the share in all three functions: decimal digits, optionally with a fraction or a leading minus sign, followed directly by "%". Percentages outside 0 to 100 should clamp as numbers do. Numeric shares, other text and the usage messages should behave as today.

The share is read by share_argument, which knows two kinds of value: a float is returned as it is, and an integer is converted to double. Any other value falls through to std::nullopt, and color_function turns that into misuse(). A string share therefore always produces the usage error, whatever the string says.

The need comes from how the formula language treats whole numbers. Its division truncates, so 25 / 100 evaluates to 0 and darken leaves the colour as it was, with no error to explain why. Writing plain 25 is no better, because blend_color clamps the share to 1 and the result is black. An author who thinks in percent has to know to write 0.25 or 25.0 / 100. A percentage text says what is meant and cannot be confused with a number.

I considered treating integers above 1 as percentages, which would need no new notation. It would change what existing formulas give, since an integer such as 25 is a valid share today and clamps to 1. It would also make 1 ambiguous between one percent and the whole share. The string case is free: every string share is an error now, so giving some strings a meaning does not alter any formula that currently yields a colour.

The right place for this is share_argument, because it already translates the forms a share may take into one double. With the conversion there, mix, darken and lighten all gain the notation together, and blend_color keeps receiving a plain double. Its signature and its results for direct callers do not change. color_function keeps its flow too: it still asks for a share and still answers misuse() when there is none.

For the parsing itself I prefer a small reader over a general conversion routine. std::stod depends on the locale, accepts exponents, "nan" and "inf", and throws on bad input. std::from_chars for double is probably not available in every standard library the program may be built with. The accepted form is narrow: an optional minus sign, at least one digit, optionally a point with at least one digit after it, then exactly "%". Checking that form completely before computing anything keeps half-read text from slipping through.

Take darken("#102030", "25%"). At present share_argument returns no value, and the caller gets the error "Error: write darken(color, share)". With the new reading, the whole part is 25, the share becomes 0.25, and the channels 16, 32 and 48 move a quarter of the way to black, giving 12, 24 and 36. The result is "#0c1824", the same as for the numeric share 0.25. Likewise, mix("#000000", "#ffffff", "50%") gives "#808080", which agrees with the existing expectation that black and white blended at 0.5 give 128 in each channel.

Values outside the range need no special handling in the parser. "150%" becomes 1.5 and "-10%" becomes -0.1, and the clamp in blend_color turns them into 1 and 0, just as it does for the same numbers. I accept the minus sign for this reason: a formula that joins a computed number with "%" should not fail merely because the number drops below zero, when the equivalent numeric share would simply clamp. A plus sign has no such use, so it stays an error.

Very long digit strings deserve a thought, because NaN has its own meaning in blend_color: it makes the colour black. The whole part is accumulated in a double, so it can at worst reach infinity, which survives the division by 100 and clamps to 1. In the fraction, each digit is divided by its place value; if that place value overflows to infinity, the digit contributes 0. Neither path produces NaN, so only a numeric share can bring it in, and the comment in blend_color can say so.

Several strings must remain errors. "0.5" in quotes has no percent sign, and accepting it would blur the line between numbers and text. "%" alone, ".5%", "5.%", "25 %" and "25%%" do not match the form either. The usage messages stay as they are, since "share" still names the argument correctly. The comments that describe what a share may be do need to mention the percentage form, or they would mislead the next reader.

Tests should pin down that "25%" and 0.25 give the same colour for all three functions, and that a fraction such as "12.5%" works; lightening "#000000" by it gives "#202020". They should also cover clamping with "150%" and "-10%", and check that each malformed string above still returns the usage error. One case with an integer share of 25 is worth having as well, to show that it still clamps to the target and is not read as a percentage.

@@ -1,4 +1,5 @@
-// The colour functions mix, darken and lighten.
+// The colour functions mix, darken and lighten. Their share is a number from 0 to 1 or a
+// percentage text such as "25%".
 
 #include <algorithm>
 
@@ -27,10 +28,51 @@
     return settings::parse_color(*text);
 }
 
-// Integers count too, so a share may be written 1 as well as 1.0.
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The decimal digits at the front of `text`, which keeps only what follows them.
+std::string_view take_digits(std::string_view& text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), is_digit);
+    const std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// A percentage text as a share: "25%" gives 0.25 and "12.5%" gives 0.125. A minus sign may come
+// first; a point needs digits on both sides, and "%" must follow the number directly.
+std::optional<double> percentage_share(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+
+    const std::string_view whole = take_digits(text);
+    if (whole.empty()) return std::nullopt;
+    std::string_view fraction;
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        fraction = take_digits(text);
+        if (fraction.empty()) return std::nullopt;
+    }
+    if (text != "%") return std::nullopt;
+
+    // Too many digits lead to infinity at worst, which blend_color clamps like any large share.
+    double percent = 0.0;
+    for (const char digit : whole) percent = percent * 10.0 + (digit - '0');
+    double place = 1.0;
+    for (const char digit : fraction) {
+        place *= 10.0;
+        percent += (digit - '0') / place;
+    }
+    return (negative ? -percent : percent) / 100.0;
+}
+
+// Integers count too, so a share may be written 1 as well as 1.0. They are never percentages:
+// only a text that ends in "%" is.
 std::optional<double> share_argument(const expression::Value& value) {
     if (const double* f = value.if_float()) return *f;
     if (const std::int64_t* i = value.if_int()) return static_cast<double>(*i);
+    if (const std::string* text = value.if_string()) return percentage_share(*text);
     return std::nullopt;
 }
 
@@ -62,8 +104,9 @@
 }
 
 settings::Rgb blend_color(ColorFunction function, settings::Rgb first, settings::Rgb second, double share) {
-    // A share outside 0 to 1 is clamped, so 1.5 gives the target itself. NaN is passed on
-    // unchanged and makes every channel 0, which is black.
+    // A share outside 0 to 1 is clamped, so 1.5 gives the target itself, as "150%" does in a
+    // formula. NaN can come from a number but not from a percentage; it is passed on unchanged
+    // and makes every channel 0, which is black.
     const double s = std::isnan(share) ? share : std::clamp(share, 0.0, 1.0);
     // Only Mix uses the second colour; the other two replace it with black or white.
     settings::Rgb target = second;
@@ -74,7 +117,8 @@
 }
 
 // The outer optional is empty when the name is not a colour function. Otherwise it holds the
-// resulting colour text or an error that shows the correct usage.
+// resulting colour text or an error that shows the correct usage. The share may be a number or a
+// percentage text, so 0.25 and "25%" give the same colour.
 std::optional<expression::Result<expression::Value>> color_function(std::string_view name,
                                                                     const expression::Value& argument) {
     const auto function = function_named(name);
@@ -95,6 +139,7 @@
         if (!color) return misuse();
         rgb[i] = *color;
     }
+    // A text without the percent sign, such as "0.5" in quotes, is no share.
     const auto share = share_argument((*values)[colors]);
     if (!share) return misuse();
     return expression::Value::string(settings::format_color(blend_color(*function, rgb[0], rgb[1], *share)));
